The terminal and pipe tests for the progress line can pass without proving that nothing was written. When no output is expected on the pseudo-terminal, the test listens for a brief moment and calls that silence, although written bytes are handed on with a delay; on a loaded machine a stray drawing can arrive too late to be noticed. The pipe test accepts any failed read as proof of an empty pipe. Both kinds of check should be conclusive: stray output must fail the check that covers it, however slowly it arrives within a reasonable limit, and a read error must not count as silence.

The weakness is in how `take` decides that it has everything. It receives the number of bytes that are due, loops until that many have arrived or two seconds have passed, and then calls `readFor(20ms, bytes)` once for anything beyond them. Its own comment says that a pseudo-terminal hands written bytes on a moment later. So the only protection against surplus output is a guess that a late byte needs no more than 20 ms.

The guess matters most when nothing is due. `expectShown(pty, "")` passes `expected.size()`, which is 0, so the condition `bytes.size() < expected` is false at once and the two-second loop never runs. Suppose the progress line wrongly draws a text and the machine is busy enough that it reaches the controller side after 25 ms. Today `take(0)` returns an empty string and the check passes. The stray text then turns up in the next `take`, where it fails a check that has nothing to do with it, or in no check at all if the silent one is the last in its test.

A longer final wait would only move the limit, and it would make every check slower, including the ones that are fine. What I need is a way to know that all earlier bytes have arrived. A terminal keeps the order of the bytes written to it, so a byte that the helper writes itself, after the code under test has written, arrives behind everything else. Once that byte is there, whatever precedes it is the complete output, and an empty remainder really means silence.

So `take` writes `kEndMark` to the terminal side and reads until the collected bytes end with it, then drops it from the result. I choose the control character 0x03, because the progress text consists of printable characters, blanks and carriage returns. Raw mode matters here as it does for the carriage returns: the mark must cross unchanged. With the delayed drawing from above, the mark queues behind the text, `take` keeps reading past the 25 ms, returns the text, and the comparison with an empty string fails in the right place.

I test the last byte instead of searching for the first mark. Nothing is written while `take` runs, so its own mark is the last byte to come. If the output under test ever contained the same control character in the middle, cutting at the first occurrence would hide whatever came after it. Looking at `bytes.back()` and removing one character keeps such a byte in the result, where the comparison exposes it.

The two-second limit stays, but its meaning changes. Today, running into it just returns what has arrived and leaves the comparison to judge. With an empty expectation the comparison could then pass, so a missing mark has to be a failure in its own right, and likewise a mark that cannot be written. Both cases use `ADD_FAILURE`, which suits a function that returns a value, and they say what went wrong with the pseudo-terminal itself. The expected length no longer plays any part, so `take` loses its parameter and `expectShown` just compares.

The pipe test has a related flaw. It sets the read end to non-blocking and expects `read` to return -1, with a comment that this means `EAGAIN`, but it never looks at `errno`. If one byte had been written, `read` would return 1 and the check would rightly fail. If `read` failed for another reason, such as a bad descriptor, it would also return -1 and the check would pass with nothing proved about the pipe.

Checking `errno` would repair that, but end of file is a plainer proof. After the progress line has gone out of scope, the test closes the write end, and a read from a pipe without writers returns its remaining bytes first and 0 only when there are none. An empty pipe gives 0, a stray byte gives 1, and an error gives -1, so expecting 0 accepts exactly the case that is meant. The non-blocking flag is then unnecessary, because such a read does not block.

There is one trap in that. Today, if the progress line closed the descriptor it was given, the read would return 0 instead of -1 and the test would fail. With 0 as the expected value, that mistake would go unnoticed. I therefore check that closing the write end in the test succeeds, which it cannot do if the descriptor has already been closed.

Since the other terminal checks rest on the helper, it deserves a small test of its own. A fresh pseudo-terminal must give an empty text. Two writes of four bytes, "\rone" and "\rtwo", must come back together as eight bytes without the mark, and a further call must again give an empty text, which shows that neither the output nor the mark carries over. The expected texts for the progress line stay as they are, because only the certainty of the reading is at issue.

@@ -39,15 +39,27 @@
   }
   bool open() const { return terminal_ >= 0; }
   int terminal() const { return terminal_; }
-  // What was written to the terminal side since the last call, given that
-  // `expected` bytes are due: a pseudo-terminal hands written bytes on a
-  // moment later, so this waits up to two seconds for that many, then a
-  // little more for any beyond them.
-  std::string take(std::size_t expected) const {
+  // What was written to the terminal side since the last call. A
+  // pseudo-terminal hands written bytes on a moment later, but in order, so
+  // this writes a mark behind them and reads until the mark arrives: by then
+  // all that was written before it has arrived too, and an empty result means
+  // that nothing was written. A mark that takes longer than two seconds fails
+  // the test.
+  std::string take() const {
     std::string bytes;
+    if (write(terminal_, &kEndMark, 1) != 1) {
+      ADD_FAILURE() << "cannot write the end mark to the pseudo-terminal";
+      return bytes;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (bytes.size() < expected && std::chrono::steady_clock::now() < deadline) readFor(10ms, bytes);
-    readFor(20ms, bytes);
+    while (bytes.empty() || bytes.back() != kEndMark) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the end mark did not come through the pseudo-terminal";
+        return bytes;
+      }
+      readFor(10ms, bytes);
+    }
+    bytes.pop_back();
     return bytes;
   }
 
@@ -59,12 +71,27 @@
     for (ssize_t n; (n = read(controller_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
   }
 
+  // Written by take() behind the output under test, which has no such byte.
+  static constexpr char kEndMark = '\x03';
+
   int controller_ = -1;
   int terminal_ = -1;
 };
 
 void expectShown(const PseudoTerminal& pty, const std::string& expected) {
-  EXPECT_EQ(pty.take(expected.size()), expected);
+  EXPECT_EQ(pty.take(), expected);
+}
+
+// The checks below rest on this: output comes back whole and only once, and
+// silence as an empty text.
+TEST(PseudoTerminal, TakesWhatWasWrittenSinceTheLastCall) {
+  PseudoTerminal pty;
+  if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal";
+  expectShown(pty, "");
+  ASSERT_EQ(write(pty.terminal(), "\rone", 4), 4);
+  ASSERT_EQ(write(pty.terminal(), "\rtwo", 4), 4);
+  expectShown(pty, "\rone\rtwo");
+  expectShown(pty, "");
 }
 
 TEST(ProgressLine, RewritesOneLineOnATerminalAtMostTenTimesASecondAndErasesIt) {
@@ -95,17 +122,17 @@
 TEST(ProgressLine, NothingWhenStandardErrorIsNotATerminal) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   const auto t0 = ProgressLine::Clock::now();
   {
     ProgressLine line(pipeFds[1], wantsProgressLine(isatty(pipeFds[1]) == 1, 10, false, false, false), 10, t0);
     line.update(5, t0 + 1s);
     line.update(10, t0 + 2s);
   }
+  // With its only writer closed, the pipe gives its bytes and then its end.
+  EXPECT_EQ(close(pipeFds[1]), 0);  // still open: the line does not own it
   char byte = 0;
-  EXPECT_EQ(read(pipeFds[0], &byte, 1), -1);  // empty: EAGAIN
+  EXPECT_EQ(read(pipeFds[0], &byte, 1), 0);  // the end at once: nothing was written
   close(pipeFds[0]);
-  close(pipeFds[1]);
 }
 
 TEST(ProgressLine, ErasedWhenItGoesOutOfScope) {
